`BrewOnce` can brew on any kettle, but it cannot ask for a mash-in time. A timed start therefore cannot be checked through it on kettles of different strength. The regulation tests should show that, for the same mash-in time and equally cold water, the program presses Start clearly later on a stronger heater and clearly earlier with more water. Otherwise a switch-on that ignores the learned kettle could go unnoticed.

`BrewOnce` passes `recipe`, `installDir` and `kettle` to the dry run and expects it to finish. It never sets `readyAtMinuteOfDay`, so every brew it makes starts at once. The kettle profile exists partly so that the program can work out when to press Start, and that moment has to depend on how fast this particular kettle heats. A check made on a single kettle cannot prove that: a switch-on computed from a fixed rate that happens to suit this kettle would pass it as well.

I give `BrewOnce` an optional third parameter, `readyAtMinuteOfDay`, which defaults to `std::nullopt` and goes straight into the option of the same name. `SimOptions` holds that option as a `std::optional<int>`, so an omitted argument leaves it as it is today and the existing calls keep their meaning. The alternative is to fill in a `SimOptions` by hand inside the new test, but that would repeat what `BrewOnce` already does, including its check that the brew finished.

The new test takes three kettles: the default one, one with a 7000 W heater and one with 40 litres of water. Each learns in a `TempInstallDir` of its own, because a shared folder would mix the three kettles in one profile. The first brew leaves the profile. The second starts from water at 12 °C and is asked to be ready at 10:00, and the test compares the `startedAt` of these second brews.

The expected order follows from the kettle model, which counts 4186 J per litre and kelvin. The default 25 litres on 3500 W heat at about 2 K/min before losses, so the 43 K from 12 °C to the first rest's 55 °C take about 21 minutes. With 7000 W this takes about 11 minutes, and with 40 litres about 34. Today `BrewOnce` with any of these kettles presses Start without waiting and has no time asked for. With 600 as the third argument, Start should come very roughly at 9:39, 9:49 and 9:26. These are estimates, since the water warms a little towards the room while the program waits and the last kelvins are pulsed.

That warming is why a bare comparison is too weak. The larger volume warms more slowly in a 20 °C room, so even a switch-on that used one fixed heating rate would start it slightly earlier. I put this effect at under a minute, so the test demands a difference of more than three minutes in each direction. That leaves ample room below the roughly ten and thirteen minutes I expect. I don't assert exact start times, because they would tie the test to details of the approach to the rest. The test first asserts that all three start times are present, so a missing one fails plainly and is not dereferenced.

@@ -20,12 +20,15 @@
 const std::filesystem::path kRecipe = std::filesystem::path(MAISCHTAKT_DATA_DIR) / "Rezepte" / "Helles.rzt";
 constexpr std::uint64_t kMinuteMs = 60'000;
 
-// A brew in the folder, to its end, in a dry run of its own.
-DryRunResult BrewOnce(const std::filesystem::path& installDir, const KettleParameters& kettle = {}) {
+// A brew in the folder, to its end, in a dry run of its own; with
+// readyAtMinuteOfDay a timed start for the first rest to begin then.
+DryRunResult BrewOnce(const std::filesystem::path& installDir, const KettleParameters& kettle = {},
+                      std::optional<int> readyAtMinuteOfDay = std::nullopt) {
     SimOptions options;
     options.recipe = kRecipe;
     options.installDir = installDir;
     options.kettle = kettle;
+    options.readyAtMinuteOfDay = readyAtMinuteOfDay;
     DryRunResult result = DryRun(options).Run(nullptr);
     EXPECT_EQ(result.outcome, DryRunOutcome::Finished) << result.message;
     return result;
@@ -197,6 +200,33 @@
         << timeline;
 }
 
+// The timed start follows the kettle the profile was learned on: for the same
+// mash-in from equally cold water a stronger heater is switched on later, and
+// more water earlier. The margin is more than the different warming of the
+// standing water could make.
+TEST_F(KettleProfileBrew, ADryRunStartsLaterOnAStrongerHeaterAndEarlierWithMoreWater) {
+    constexpr std::int64_t kMarginMs = 3 * 60'000;
+    const auto startedAt = [](KettleParameters kettle) {
+        const TempInstallDir folder;
+        BrewOnce(folder.Path(), kettle);
+        kettle.startC = 12;
+        return BrewOnce(folder.Path(), kettle, 10 * 60).startedAt;
+    };
+    KettleParameters stronger;
+    stronger.heaterPowerW = 7000;
+    KettleParameters fuller;
+    fuller.volumeLitres = 40;
+
+    const std::optional<DateTime> usualStart = startedAt(KettleParameters());
+    const std::optional<DateTime> strongerStart = startedAt(stronger);
+    const std::optional<DateTime> fullerStart = startedAt(fuller);
+    ASSERT_TRUE(usualStart && strongerStart && fullerStart);
+    EXPECT_GT(*strongerStart, usualStart->PlusMilliseconds(kMarginMs))
+        << "stronger " << strongerStart->FormatTime() << ", usual " << usualStart->FormatTime();
+    EXPECT_LT(*fullerStart, usualStart->PlusMilliseconds(-kMarginMs))
+        << "fuller " << fullerStart->FormatTime() << ", usual " << usualStart->FormatTime();
+}
+
 // Water above the first rest's 55 °C cools through it while the program
 // waits: switched on before the crossing the rest begins at once, just after
 // it only once the hysteresis hold-off has let the water cool to 53 °C. The
